The DescriptorBuilder tests only ever look at a builder that is filled once, written once into an empty file and then dropped. The rest of what the class promises goes unchecked. We want coverage for writing in the middle of a file, writing the same builder again, adding entries after a write, reusing a builder after Clear, copying the caller's name and figures, and PrintEntries leaving out the declaration and root. The comparison with TinyXML should also cover a reused builder. Creating an archive relies on these promises, so a regression should fail here. Correct the comments that no longer fit.

The present helper, WrittenText, does everything in one go. It makes a DescriptorBuilder, adds the resources, opens a file with "wb", calls WriteDescriptor, closes the file and reads it back. The builder is local to that function, so no test can touch it before or after the write. Whatever happens to a builder over a longer life is out of reach.

The class promises more than that. Its header says that WriteDescriptor prints at the file's position, that PrintEntries gives the entries without declaration and root, and that Clear leaves the builder as new. It also says that only the type name has to outlive the builder, which implies that the name and the four figures may go away after AddResourceInfo returns. None of this can fail a test that goes through the present helper.

A concrete case shows the gap. Suppose Clear dropped the entries but left the old names behind. A builder given a Texture named "first", cleared, and then given a Script named "second" could print "first" for the Script. The present TinyXML loop calls WrittenText for each case and therefore gets a new builder each time, so it would stay green. With a builder that survives Clear, the text differs from that of a new builder holding only the Script, and the test fails.

The first step is therefore to split the helper. AddResources fills a builder that the caller owns, and WrittenBy writes whatever that builder holds and returns the bytes. WrittenText keeps its signature and its meaning, but becomes a short combination of the two. The existing calls need no change, and the comments about binary mode and about closing before reading stay with the code they explain.

I considered giving both helpers the name WrittenText and letting the argument choose. That does not work here, because the existing test calls WrittenText(dir, {}). Empty braces can initialise a vector as well as a DescriptorBuilder, so the call would become ambiguous. A separate name is simpler than changing that call.

For the expected values I compare against WrittenText of a new builder rather than spelling out more XML. The test named WrittenText already pins the format by hand, including the empty root `<xml />`. Repeating the elements in each new test would add bulk and make a deliberate change of format touch many places. The limit of this choice is that a fault common to new and reused builders passes the comparison, but that kind of fault is the business of the hand-written text.

The position test puts "data stream" into the file first, then the descriptor, then "tail". The expected content is those eleven bytes, the descriptor text and the four bytes of "tail", with nothing between them. A writer that went back to the start would overwrite the leading bytes, and one that left the position elsewhere would misplace the tail. In the present helper the write starts at offset 0 and nothing follows it, so neither fault can show.

The next test writes the same builder twice. WriteDescriptor is const, so the second text must equal the first, and both must equal the text of a new builder with the same Texture. After that I add a Script and write again, expecting the text for the Texture followed by the Script. This pins that a write takes nothing away and that later entries come after the earlier ones.

The copying test needs care to be meaningful. I add an entry from a std::string holding "first" and an array holding 1, 2, 3, 4. Then I assign "other" to the same string, set each figure to 9, and add a second entry from the same variables. The builder must still print "first" with 1 to 4 for the Texture, and "other" with four nines for the Script. A builder that kept pointers would most likely print the later values for both. The two names have the same length, so the string has no reason to move its characters, and a kept pointer would read "other" rather than freed memory.

PrintEntries deserves more restraint. Its comment says that it prints into `text`, but does not settle whether it appends to existing content or replaces it. The helper therefore always passes an empty string, and I pin nothing about that question. I also leave the indentation alone, because the header does not state it. What follows from the contract is that a builder without entries gives an empty text, that "<?xml", "<xml" and "</xml" do not occur, and that the Texture's TypeName element comes before the Script's. The cleared builder is also compared with a new one through PrintEntries, which needs no assumption about layout.

The TinyXML test gains a second check for each case. One builder lives across the loop and is cleared and refilled each time, and its text must equal the printed document just as the new builder's does. I keep the printed text in a local variable so that the document is built once per case. The first Clear meets a builder that has never held anything, which should be harmless, since there is nothing to let go.

The order of the cases matters for that check. The list ends with the case that holds the awkward names, such as "  spaced   out  ", so a reused builder would only ever move on to cases at least as large. I append a short case with a single Animation entry. Any entry or name left from the longer case before it then appears as extra or wrong text in a document that should hold exactly one entry.

Some comments have to follow. The opening comment speaks of one test and "the other", which stops being true once there are several. The one above the TinyXML test says that the descriptor is kept as text while it is created, but the class keeps small entries and prints them on request, so I correct it. The remark on Resource already explains the lifetime of the type pointer, and it is the natural place to say that the name and figures are copied and which test checks this.

Nothing in the class itself changes, and none of the existing checks is dropped or loosened. The new expectations rest on the header's stated behaviour and on the format that is already pinned. Except for the reuse check in the TinyXML loop, the new tests sit outside the MORVANE_TINYXML_ORACLE condition, so they run in every build of these tests, with or without that library. The failure paths, where memory runs out or the file reports an error, need an allocation or a file that is made to fail and are a separate subject.

@@ -1,6 +1,8 @@
 /*
  * Checks the text that DescriptorBuilder writes by sending resources through a real file and
- * reading it back. One test compares it with text spelled out by hand. The other, built only with
+ * reading it back. The first test compares it with text spelled out by hand. Those after it follow
+ * a builder through its life (written again, added to, cleared) and mostly compare it with a new
+ * one; PrintEntries is checked without a file. The last test, built only with
  * MORVANE_TINYXML_ORACLE, builds the same resources as a TinyXML document and expects equal bytes
  * from both printers.
  */
@@ -30,20 +32,23 @@
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n";
 
 // The builder keeps the type pointer, not a copy; the string literals used for it here live long
-// enough.
+// enough. The name and the figures are copied, as NamesAndFiguresAreCopied checks.
 struct Resource {
   const char* type;
   const char* name;
   uint32_t memory[4];
 };
 
-// The descriptor text for `resources`, as WriteDescriptor prints it.
-std::string WrittenText(const TempDir& dir, const std::vector<Resource>& resources) {
+// Gives `descriptor` one entry for each of `resources`, in their order.
+void AddResources(DescriptorBuilder* descriptor, const std::vector<Resource>& resources) {
+  for (const Resource& r : resources) {
+    EXPECT_TRUE(descriptor->AddResourceInfo(r.type, r.name, r.memory));
+  }
+}
+
+// The text WriteDescriptor prints for the entries `descriptor` holds now.
+std::string WrittenBy(const TempDir& dir, const DescriptorBuilder& descriptor) {
   std::string path = dir / "descriptor.xml";
-  DescriptorBuilder descriptor;
-  for (const Resource& r : resources) {
-    EXPECT_TRUE(descriptor.AddResourceInfo(r.type, r.name, r.memory));
-  }
   File file;
   // Binary mode keeps each line end a single byte, as the comparisons expect.
   EXPECT_TRUE(file.Open(SystemFileSystem(), path.c_str(), "wb"));
@@ -51,6 +56,20 @@
   // Closed before the file is read back, so that no written bytes are still waiting in a buffer.
   EXPECT_TRUE(file.Close());
   return morvane_test::ReadFile(path);
+}
+
+// The descriptor text for `resources`, as a new builder writes it.
+std::string WrittenText(const TempDir& dir, const std::vector<Resource>& resources) {
+  DescriptorBuilder descriptor;
+  AddResources(&descriptor, resources);
+  return WrittenBy(dir, descriptor);
+}
+
+// What PrintEntries puts into an empty text.
+std::string PrintedEntries(const DescriptorBuilder& descriptor) {
+  std::string text;
+  EXPECT_TRUE(descriptor.PrintEntries(&text));
+  return text;
 }
 
 TEST(DescriptorBuilderTest, WrittenText) {
@@ -85,6 +104,86 @@
                       "</xml>\n");
 }
 
+// In an archive the descriptor stands behind the data stream: the bytes before it must stay, and
+// what is written next must follow its last byte.
+TEST(DescriptorBuilderTest, WritesAtTheFilePosition) {
+  TempDir dir;
+  const std::vector<Resource> resources = {{"Texture", "tex.dds", {1, 2, 3, 4}}};
+  const std::string before = "data stream";
+  const std::string after = "tail";
+  DescriptorBuilder descriptor;
+  AddResources(&descriptor, resources);
+  std::string path = dir / "archive.bin";
+  File file;
+  ASSERT_TRUE(file.Open(SystemFileSystem(), path.c_str(), "wb"));
+  EXPECT_TRUE(file.Write(before.data(), before.size()));
+  EXPECT_TRUE(descriptor.WriteDescriptor(&file));
+  EXPECT_TRUE(file.Write(after.data(), after.size()));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(morvane_test::ReadFile(path), before + WrittenText(dir, resources) + after);
+}
+
+// Writing takes nothing out of the builder, and an entry added later comes behind the earlier ones.
+TEST(DescriptorBuilderTest, WritingKeepsTheEntries) {
+  TempDir dir;
+  const Resource texture = {"Texture", "tex.dds", {1, 2, 3, 4}};
+  const Resource script = {"Script", "main.lua", {5, 6, 7, 8}};
+  DescriptorBuilder descriptor;
+  AddResources(&descriptor, {texture});
+  const std::string first = WrittenBy(dir, descriptor);
+  EXPECT_EQ(first, WrittenText(dir, {texture}));
+  EXPECT_EQ(WrittenBy(dir, descriptor), first);
+  AddResources(&descriptor, {script});
+  EXPECT_EQ(WrittenBy(dir, descriptor), WrittenText(dir, {texture, script}));
+}
+
+TEST(DescriptorBuilderTest, NamesAndFiguresAreCopied) {
+  TempDir dir;
+  // Both names have the same length, so the second takes the place of the first in memory.
+  std::string name = "first";
+  uint32_t memory[4] = {1, 2, 3, 4};
+  DescriptorBuilder descriptor;
+  EXPECT_TRUE(descriptor.AddResourceInfo("Texture", name.c_str(), memory));
+  name = "other";
+  for (uint32_t& figure : memory) {
+    figure = 9;
+  }
+  EXPECT_TRUE(descriptor.AddResourceInfo("Script", name.c_str(), memory));
+  EXPECT_EQ(WrittenBy(dir, descriptor), WrittenText(dir, {{"Texture", "first", {1, 2, 3, 4}},
+                                                          {"Script", "other", {9, 9, 9, 9}}}));
+}
+
+TEST(DescriptorBuilderTest, ClearedBuilderIsAsNew) {
+  TempDir dir;
+  DescriptorBuilder descriptor;
+  AddResources(&descriptor, {{"Texture", "first", {1, 2, 3, 4}}});
+  descriptor.Clear();
+  EXPECT_EQ(WrittenBy(dir, descriptor), WrittenText(dir, {}));
+  // A name left behind by Clear would turn up in the entry added next.
+  const std::vector<Resource> later = {{"Script", "second", {5, 6, 7, 8}}};
+  AddResources(&descriptor, later);
+  EXPECT_EQ(WrittenBy(dir, descriptor), WrittenText(dir, later));
+  DescriptorBuilder fresh;
+  AddResources(&fresh, later);
+  EXPECT_EQ(PrintedEntries(descriptor), PrintedEntries(fresh));
+}
+
+TEST(DescriptorBuilderTest, PrintedEntriesHaveNoDeclarationOrRoot) {
+  DescriptorBuilder descriptor;
+  EXPECT_EQ(PrintedEntries(descriptor), "");
+  AddResources(&descriptor,
+               {{"Texture", "tex.dds", {1, 2, 3, 4}}, {"Script", "main.lua", {5, 6, 7, 8}}});
+  const std::string text = PrintedEntries(descriptor);
+  for (const char* left_out : {"<?xml", "<xml", "</xml"}) {
+    EXPECT_EQ(text.find(left_out), std::string::npos) << left_out;
+  }
+  const size_t texture = text.find("<TypeName>Texture</TypeName>");
+  const size_t script = text.find("<TypeName>Script</TypeName>");
+  ASSERT_NE(texture, std::string::npos);
+  ASSERT_NE(script, std::string::npos);
+  EXPECT_LT(texture, script);
+}
+
 #ifdef MORVANE_TINYXML_ORACLE
 // The text the XML printer gives for a whole document of these resources.
 std::string PrintedDocument(const TempDir& dir, const std::vector<Resource>& resources) {
@@ -122,13 +221,14 @@
   return morvane_test::ReadFile(path);
 }
 
-// The descriptor is kept as text while it is created; it must be the very
-// text that printing the whole document would give.
+// The builder keeps small entries and prints them itself; the result must be the very text that
+// printing the whole document would give.
 TEST(DescriptorBuilderTest, CreatedTextIsThePrintedDocument) {
   TempDir dir;
   // The cases go from no entry through a plain one to names that are hard to print: empty, with
   // markup and both kinds of quotes, with a tab, a line end, a character reference and UTF-8
-  // bytes, and with runs of spaces that must survive.
+  // bytes, and with runs of spaces that must survive. The last is short again, so that anything the
+  // reused builder keeps from the long case before it shows.
   const std::vector<std::vector<Resource>> cases = {
       {},
       {{"Texture", "tex.dds", {0, 0, 0, 0}}},
@@ -136,11 +236,17 @@
        {"Script", "a & b <c> \"d\" 'e'", {0, 0, 0, 0}},
        {"Sound", "tab\there\nline &#x41; \xC3\xA9", {7, 0, 0, 0}},
        {"Table", "  spaced   out  ", {0, 0, 0, 0}}},
+      {{"Animation", "walk", {4, 3, 2, 1}}},
   };
+  DescriptorBuilder reused;
   for (const auto& resources : cases) {
-    // Both helpers reuse their file for every case; opening with "wb" empties it first, so no text
-    // of an earlier case is left behind.
-    EXPECT_EQ(WrittenText(dir, resources), PrintedDocument(dir, resources));
+    // The helpers reuse their files for every case; opening with "wb" empties them first, so no
+    // text of an earlier case is left behind.
+    const std::string printed = PrintedDocument(dir, resources);
+    EXPECT_EQ(WrittenText(dir, resources), printed);
+    reused.Clear();
+    AddResources(&reused, resources);
+    EXPECT_EQ(WrittenBy(dir, reused), printed);
   }
 }
 #endif  // MORVANE_TINYXML_ORACLE
